The render-frame command accepts the phases that a target's render goes through. It promises to fail before it reserves any layer when the temporary folder cannot hold the largest phase at once. No test checks this promise, so a regression could let a bake start that later runs out of space. Please cover it:

- an oversized phase, of colours or of custom floats, must fail before rendering and leave no layer behind;
- a named target must be reported once with what that phase needs;
- an unnamed target must not be reported;
- phases that fit must still render normally.

The fixture's run() helper builds a RenderFrameCommand, starts the capture and goes straight to execute(). It gives the command neither a target name nor any phases, so a test that uses it can only exercise a command that considers its own layers alone. The command's interface offers more: setTargetPhases() takes the layers that the target holds in each phase of its render, together with the copies that each step makes beside them. That contract needs tests of its own.

The contract is specific enough to test. Before it reserves a layer, the command requires the temporary folder to hold the largest phase at once, and its own layers count as one phase. If the folder cannot, the command fails at once, and a named target is reported with what that phase needs. This gives me four observable results: the return value, the frame's layers, the journal and the log text.

I prefer to extend run() rather than build the command by hand in each new test. The fixture gets two members, targetName and phases, and run() passes both to the command before the capture begins. Both members start empty. An empty name and an empty list are also what the command holds when nobody calls the setters, so the tests that already use run() keep their present behaviour.

The oversized phase has to come from the copies and not from the frame. If the frame itself were too large, the command would fail on its own layer, and the test would pass even if the phases were ignored. A 4096 x 4096 frame needs 2^24 pixels of 16 bytes for its colour layer, which is 256 MB and an ordinary amount. The phase adds as many copies as a uint32_t can count, 2^32 - 1, so the layer and its copies together make 2^32 layers.

For the colour case this gives 2^28 bytes times 2^32, or 2^60 bytes, which the log should print as 1073741824.0 GB. With the present run() there is no way to hand this phase over: the command would know only its 256 MB layer and would probably render and return true. With the new members set, the same pass and frame must return false, leave the journal empty and leave the frame without layers. No ordinary temporary folder has 2^60 bytes free, so the result should not depend on the machine.

The second case uses a phase of nine floats a pixel while the pass itself still renders colours. That is the situation of a prepass whose target later renders a wider output. The need becomes 2^24 pixels times 36 bytes times 2^32, or 2415919104.0 GB. If the command took the component count from its own pass instead of the phase, it would report the smaller colour figure and the test would fail.

The frame size also keeps the expected numbers unambiguous. Tiled layers count padded to whole tiles and linear ones do not, but 4096 is a multiple of 64, so padding adds nothing and both ways of counting agree. I also switch the depth and motion channels off explicitly, because a "Z" or "MV" layer would add its own bytes to the phase.

The oversized phase stands between two small ones, each of which needs one colour layer and one copy, or 0.5 GB. A command that looked only at the first or the last phase would not refuse the target. One that added the phases up would print 1073741825.0 GB for the colour case, because the two small phases add 1 GB. So the position and the exact figure together pin down that the largest phase decides. I also check that the report occurs once, by comparing the first and the last match of its text.

Two further cases mark the limits of the behaviour. Without a target name the command must still fail before rendering, but the line with the memory needs must be absent, since the contract promises that report only for a named target. With a phase of a single copy on the fixture's 100 x 70 frame, the command must succeed, keep its colour layer and fire the usual events around the rendering. Without that last case, a command that refused every phase would pass the others.

I leave one thing out of the checks. The interface does not settle whether the general "target layer not defined" line follows the early refusal, so the new tests do not mention it. The small function that builds a phase sets its fields one at a time, which works in any version of the language, and the copy count needs only the <limits> header. Nothing outside the tests has to change.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 
 using namespace zr;
@@ -84,6 +85,21 @@
     WideOutputMapper mapper;
 };
 
+// More copies of a layer than any temporary folder holds.
+constexpr uint32_t TOO_MANY_COPIES = std::numeric_limits<uint32_t>::max();
+
+// One phase of a target: an output of `components` floats a pixel (-1: a colour layer) and a
+// single step that makes `copies` copies of it.
+TargetLayers phaseWithCopies(int components, uint32_t copies)
+{
+    LayerCopies step;
+    step.layer = copies;
+    TargetLayers phase;
+    phase.components = components;
+    phase.steps.push_back(step);
+    return phase;
+}
+
 class RenderFrameCommandTest : public ::testing::Test {
 protected:
     // At 100 x 70 the frame is no multiple of the 64 x 64 tiles, so a tiled layer must keep the
@@ -103,6 +119,8 @@
     {
         PassThreadData data(nullptr, &pass, nullptr, nullptr, nullptr, nullptr, nullptr, &settings, nullptr, true);
         RenderFrameCommand command(&data, &renderer, &events, nullptr, "Baking Texture", "Texture Bake");
+        command.setTargetName(targetName);
+        command.setTargetPhases(phases);
         zrtest::StdoutCapture capture;
         bool ok = command.execute(frame, observers, io);
         out = capture.text();
@@ -120,6 +138,9 @@
     RecordingIO io;
     Frame frame;
     std::string out;
+    // What run() tells its command about the target; empty as long as a test sets nothing.
+    std::string targetName;
+    std::vector<TargetLayers> phases;
 };
 
 TEST_F(RenderFrameCommandTest, RendersAPlainPassIntoATiledColourLayer)
@@ -325,6 +346,60 @@
     }
 }
 
+// The frame's own layer takes 256 MB; only the copies of a phase are too many.
+// The largest phase decides, wherever it stands in the list.
+TEST_F(RenderFrameCommandTest, APhaseThatCannotBeHeldFailsBeforeAnyLayerIsMade)
+{
+    const struct {
+        const char* name;
+        int components;
+        std::string needs;
+    } cases[] = {
+        // 2^24 pixels x 16 bytes x 2^32, the layer and its copies together.
+        {"a colour phase", -1, "1073741824.0 GB"},
+        // The same with 36 bytes a pixel, though the pass itself renders colours.
+        {"a phase of nine floats", 9, "2415919104.0 GB"},
+    };
+    settings.depthChannel.value = false;
+    settings.motionChannel.value = false;
+    targetName = "lightmap";
+    // Whole tiles of 64 x 64, so that padding adds nothing to the needs.
+    frame.reset(Resolution(4096, 4096));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        phases = {phaseWithCopies(-1, 1), phaseWithCopies(c.components, TOO_MANY_COPIES), phaseWithCopies(-1, 1)};
+        RenderPass pass("tpDiffuse");
+        EXPECT_FALSE(run(pass));
+        const std::string line = "[ERROR]    Target lightmap: 4096 x 4096 needs " + c.needs + " for its layers";
+        EXPECT_NE(out.find(line), std::string::npos) << out;
+        EXPECT_EQ(out.find("for its layers"), out.rfind("for its layers")) << out;
+        EXPECT_TRUE(frame.getLayers().empty());
+        EXPECT_TRUE(journal.empty());
+    }
+}
+
+TEST_F(RenderFrameCommandTest, APhaseThatCannotBeHeldIsNotReportedWithoutATargetName)
+{
+    frame.reset(Resolution(4096, 4096));
+    phases = {phaseWithCopies(-1, TOO_MANY_COPIES)};
+    RenderPass pass("tpDiffuse");
+    EXPECT_FALSE(run(pass));
+    EXPECT_EQ(out.find("for its layers"), std::string::npos) << out;
+    EXPECT_TRUE(frame.getLayers().empty());
+    EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(RenderFrameCommandTest, PhasesThatFitAreRendered)
+{
+    targetName = "lightmap";
+    phases = {phaseWithCopies(-1, 1)};
+    RenderPass pass("tpDiffuse");
+    EXPECT_TRUE(run(pass));
+    EXPECT_EQ(out.find("for its layers"), std::string::npos) << out;
+    EXPECT_NE(frame.getColorLayer("tpDiffuse"), nullptr);
+    EXPECT_EQ(journal, (std::vector<std::string>{"event 5", "render", "event 6"}));
+}
+
 // The list runs on the command thread; with the do-nothing observer the
 // caller goes straight to the join.
 TEST_F(RenderFrameCommandTest, RunsOnTheRenderCommandThread)
